The crash test for the preference store kills a writer among frames that only ever set keys. The store also promises that a frame's deletes reach the disk together with its writes, or not at all, and no kill puts that to the test. A delete that got lost, or went through without the rest of its frame, would pass unnoticed. Let the killed writer also delete keys, and check after each kill that the deletes match the frame found. The closing summary line should also say how many kills left a deleting frame as the last one.

Each frame of the writer sets "frame", then the filler keys, then "frame_text" and "frame_copy", and calls CommitFrame(). After a kill, the test reopens the store and compares all of these with the stored frame number. Every one of those operations is a set, so the comparison proves that upserts of one frame land together. It says nothing about deletes, because the writer never asks for one.

That matters because a delete takes a different path through the store. An erased entry is kept as a tombstone until the commit, and it is written by a separate DELETE statement, in what should be the same transaction as the upserts. If deletes ran outside that transaction, or were dropped, the values compared today would still agree with each other. The test would then pass while a player's deleted key came back on the next start.

The simplest schedule that covers this is alternation: even frames write a group of 40 keys, and odd frames delete the same group. What must exist then follows from the stored frame number alone, so the check needs no extra report from the writer through the pipe. A sliding window, where each frame adds one key and deletes an old one, would also work, but each frame would delete only a single row. I prefer deleting the whole group in one frame, because a partly applied frame then has 40 chances to show itself. Alternation also makes the store write keys again after they have been deleted.

The deletes go between the filler keys and "frame_text", so a frame has sets on both sides of them in call order. I don't rely on the store committing in that order. The check only needs the result to be whole. The rule for whether a frame leaves the group behind belongs in one small function used by both the writer and the check, since two separate parity tests could drift apart.

Take a kill that lands while frame 9 is being committed, after frame 8 has written the group. If frame 9 is stored, "frame_copy" and the fillers must be 9 and none of the 40 keys may exist. If it is not stored, the frame number is 8 and all 40 keys must exist with the value 8. Suppose a faulty store keeps 9 but leaves 12 of the group undeleted. A writer that only sets keys has no such leftovers, so the present comparisons have nothing to object to. With the new check, the failure text is "12 of 40 passing keys present, 0 expected, 12 from another frame".

Frame 0 needs care. It means that nothing has been committed yet, which happens when a kill comes early, and zero is even. A bare parity test would expect 40 keys in an empty store and fail on a correct program, so the rule also requires the frame to be greater than zero. Frame 1 deletes keys that were never written. That should be harmless, and the expected result is still an empty group.

Presence has to be tested with HasKey, because GetInt returns its default of 0 for a missing key, which would hide the difference between a deleted key and one holding 0. For the keys that are present, I also compare the value with the stored frame, so that a group left over from an earlier even frame doesn't count as correct. Putting both counts into the failure text is more useful than stopping at the first bad key, since 12 of 40 points to a torn frame and 40 of 40 to a lost delete.

Finally, kills are random, so a run should show how often the interesting state came up. I count the rounds whose stored frame is a deleting one and add the number to the summary. I don't assert a minimum, because a slow machine may commit few frames before each kill and the count depends on timing. The existing comparisons stay as they are, and the draws from the random generator don't change.

@@ -30,6 +30,7 @@
 
 constexpr int kKills = 200;
 constexpr int kFillerKeys = 40;  // spreads a frame over several pages
+constexpr int kPassingKeys = 40;  // written by even frames, deleted by odd ones
 constexpr int kMaxKillDelayUs = 6000;
 constexpr int kOpened = 0;  // the first report: the store is open, frames start now
 
@@ -57,6 +58,27 @@
 
 std::string Filler(int i) { return "filler" + std::to_string(i); }
 std::string FrameText(int frame) { return "frame " + std::to_string(frame); }
+std::string Passing(int i) { return "passing" + std::to_string(i); }
+
+// Whether the passing keys exist once the frame is committed; frame 0 is the empty store.
+bool LeavesPassingKeys(int frame) { return frame > 0 && frame % 2 == 0; }
+
+// How the passing keys differ from what the frame leaves; empty when they match.
+std::string PassingKeysProblem(const SqlitePreferenceStore& store, int frame) {
+  const int expected = LeavesPassingKeys(frame) ? kPassingKeys : 0;
+  int present = 0;
+  int stale = 0;
+  for (int i = 0; i < kPassingKeys; ++i) {
+    const std::string key = Passing(i);
+    if (!store.HasKey(key)) continue;
+    ++present;
+    if (store.GetInt(key) != frame) ++stale;
+  }
+  if (present == expected && stale == 0) return "";
+  return std::to_string(present) + " of " + std::to_string(kPassingKeys) +
+         " passing keys present, " + std::to_string(expected) + " expected, " +
+         std::to_string(stale) + " from another frame";
+}
 
 // The child: writes frame after frame and reports each committed one. Never returns.
 [[noreturn]] void WriteFramesUntilKilled(const std::string& dir, int reportFd) {
@@ -72,6 +94,13 @@
       ++frame;
       store->SetInt("frame", frame);
       for (int i = 0; i < kFillerKeys; ++i) store->SetInt(Filler(i), frame);
+      for (int i = 0; i < kPassingKeys; ++i) {
+        if (LeavesPassingKeys(frame)) {
+          store->SetInt(Passing(i), frame);
+        } else {
+          store->DeleteKey(Passing(i));
+        }
+      }
       store->SetString("frame_text", FrameText(frame));
       store->SetInt("frame_copy", frame);
       store->CommitFrame();
@@ -122,6 +151,7 @@
 
   int known = 0;  // the frame found at the last check
   int killsBeforeFirstCommit = 0;
+  int killsAfterDelete = 0;  // the last frame found was one that deletes
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
     int pipeFds[2];
@@ -181,10 +211,14 @@
     ASSERT_EQ(store->GetInt("frame_copy"), stored);
     for (int i = 0; i < kFillerKeys; ++i) ASSERT_EQ(store->GetInt(Filler(i)), stored) << i;
     ASSERT_EQ(store->GetString("frame_text"), stored > 0 ? FrameText(stored) : "");
+    // The frame's deletes are on disk exactly when its writes are.
+    ASSERT_EQ(PassingKeysProblem(*store, stored), "");
+    if (stored > 0 && !LeavesPassingKeys(stored)) ++killsAfterDelete;
     known = stored;
   }
-  std::printf("preference crash test: %d kills, %d frames committed, %d kills before a commit\n",
-              kKills, known, killsBeforeFirstCommit);
+  std::printf("preference crash test: %d kills, %d frames committed, %d kills before a commit, "
+              "%d kills with a deleting frame last\n",
+              kKills, known, killsBeforeFirstCommit, killsAfterDelete);
 }
 
 }  // namespace
